The characteristics and directories link texts show "=0" or "=1" after every named bit, but bits without a name appear as a bare hex link. A filter that wants such a bit set therefore reads the same as one that wants it clear. Unnamed bits in these two texts should carry their value too, with at most one hex link per value, the "=1" link first. Resource types without a short name should appear inside the "Rsrc" braces when Rsrc is 1, so that "Any" is shown only when no type is chosen. Texts without values must stay as they are.

The link text is the short summary a user reads to see which header filter is active. For characteristics and directories, a filter consists of two numbers: `mask` says which bits matter, and `values` says whether each of them must be set or clear. A summary that leaves out the second number for some bits does not describe the filter.

That happens today in `UnnamedBits`. It receives only the text and the leftover bits, and it formats all of them as one link such as "<a>0x4</a>". `List` has the `values` pointer at hand and passes it to `ItemLinks`, but then calls `UnnamedBits(text, mask)` without it. `DirectoriesLinkText` does the same at its end. The value is lost at these two calls, although it is available at both.

An example makes the loss visible. Take a characteristics mask of 0x1800 and suppose that no item names 0x800 or 0x1000. With values 0x800 the present text is "<a>0x1800</a>", and with values 0x1000 it is also "<a>0x1800</a>", although the two filters ask for opposite things. With the change, the first gives "<a>0x800</a>=1 | <a>0x1000</a>=0" and the second gives "<a>0x1000</a>=1 | <a>0x800</a>=0".

I considered keeping one link and appending a single "=1" or "=0", but one suffix cannot describe leftover bits whose values differ. Writing "<a>0x1800</a>=0x800" would keep one link and lose nothing, but it would bring in a second notation beside the "=0" and "=1" that the named bits use. One link per bit would be exact as well, but it could make a long row of hex numbers. Grouping the leftovers by value gives at most two links and keeps the familiar suffix, so I choose that, with the set bits first.

The look-in, type and subsystem texts have no values, and `List` receives `nullptr` for them. `UnnamedBits` therefore takes the same kind of pointer as `ItemLinks` and keeps the single plain link when the pointer is null. Those texts stay character for character what they are. In the case with values, the leftovers are split with `rest & *values` and `rest & ~*values`, so bits of `values` that lie outside the mask have no influence, and an empty group adds no link.

The resource types have a related fault. When the Rsrc value is 1, the loop over `ResourceTypeShortNames` lists the types it knows and removes them from `mask`. A type bit that has no short name stays in `mask` and comes out in the hex part at the very end, outside the braces. If it is the only chosen type, `types` is empty and the braces say "Any", which is wrong because a type restriction does exist.

Suppose 0x10000000000 had no short name. `kDirResources` is 0x4000, so a mask and values of 0x10000004000 give "<a>Rsrc</a>:{<a>Any</a>} | <a>0x10000000000</a>" today. The new text is "<a>Rsrc</a>:{<a>0x10000000000</a>=1}". The short names probably cover all the bits of `kDirResourceTypeBits` at present, so this is more a latent fault than one users meet, but if only the suffix were added, the misleading "Any" would remain.

To do this I work on a separate `typeMask`, taken as `mask & kDirResourceTypeBits`. The loop consumes the named types from it, and `UnnamedBits` then writes what remains into `types` before the check for "Any". After both branches the type bits are cleared from `mask`, so they cannot appear a second time at the end. The branch for Rsrc value 0 already clears them and still gives "<a>Rsrc</a>=0" without any types. If the mask holds type bits but not `kDirResources`, this block is not entered. Those bits still reach the end as hex, now with their value, and I leave their place alone because they belong to no Rsrc link.

Callers hand the returned strings straight to `SetLinkText`, and the function signatures do not change. The one thing they can notice is the text, which may now hold two hex links where there was one. I still have to check that the link widget does not depend on the number or position of the links, though named bits already make that number vary. The file's opening comment speaks of one hex link at the end, and the comment above `DirectoriesLinkText` describes the order of the parts, so both need to describe the new form.

Tests should pin a characteristics mask with two unnamed bits of opposite values, and one where both have the same value, which must give a single link. A subsystem or look-in mask with an unnamed bit should still give a bare hex link. For directories, an unnamed bit beside Rsrc should stay outside the braces and carry its value, Rsrc with no types should still show "Any", and Rsrc with value 0 should still hide its types.

@@ -1,9 +1,10 @@
 /*
  * Builds the link texts that summarise the filter settings. Each set bit of a mask becomes
  * "<a>name</a>", and the parts are joined by " | " in the fixed order of the item lists. Bits that
- * no item names are gathered into one hex link at the end, and a mask of 0 gives a single "All
- * ..." link. The characteristics and directories texts add "=0" or "=1" from `values`, and the
- * directories text nests the resource types under "Rsrc".
+ * no item names follow in hex, and a mask of 0 gives a single "All ..." link. The characteristics
+ * and directories texts add "=0" or "=1" from `values`. Their unnamed bits are grouped by value, so
+ * there is at most one hex link for "=1" and one for "=0"; the other texts have one plain hex link.
+ * The directories text nests the resource types, with or without a short name, under "Rsrc".
  */
 #include "tools/filter_link_text.h"
 
@@ -105,9 +106,22 @@
   return text;
 }
 
-// All leftover bits go into one link, for example "<a>0x4</a>".
-void UnnamedBits(std::wstring& text, uint64_t rest) {
-  if (rest) Join(text, WFormat(L"<a>0x%llx</a>", static_cast<unsigned long long>(rest)));
+std::wstring HexLink(uint64_t bits) {
+  return WFormat(L"<a>0x%llx</a>", static_cast<unsigned long long>(bits));
+}
+
+// Adds the leftover bits in hex. Without `values` they all go into one link, for example
+// "<a>0x4</a>". With `values` the bits that must be set and those that must be clear get a link
+// each, for example "<a>0x800</a>=1 | <a>0x1000</a>=0"; a group without bits is left out.
+void UnnamedBits(std::wstring& text, uint64_t rest, const uint64_t* values) {
+  if (!values) {
+    if (rest) Join(text, HexLink(rest));
+    return;
+  }
+  const uint64_t set = rest & *values;
+  const uint64_t clear = rest & ~*values;
+  if (set) Join(text, HexLink(set) + L"=1");
+  if (clear) Join(text, HexLink(clear) + L"=0");
 }
 
 std::wstring List(const std::vector<Item>& items, uint64_t mask, const uint64_t* values,
@@ -115,7 +129,7 @@
   // A mask of 0 places no restriction, so the "empty" label is shown as a link.
   if (mask == 0) return Link(empty);
   std::wstring text = ItemLinks(items, mask, values);
-  UnnamedBits(text, mask);
+  UnnamedBits(text, mask, values);
   return text;
 }
 
@@ -130,30 +144,34 @@
   return List(CharacteristicItems(), mask, &values, L"All Available");
 }
 
-// The parts come in this order: named directories, then Rsrc, then the hex leftovers.
+// The parts come in this order: named directories, then Rsrc with its types, then the hex
+// leftovers with their values. Type bits are among the leftovers only when `mask` lacks Rsrc.
 std::wstring DirectoriesLinkText(uint64_t mask, uint64_t values) {
   if (mask == 0) return Link(L"All Available");
   std::wstring text = ItemLinks(DirectoryItems(), mask, &values);
   if (mask & kDirResources) {
     mask &= ~kDirResources;
     std::wstring part = Link(L"Rsrc");
-    // When the Rsrc value is 1, each resource type present in `mask` is listed with its own value,
-    // or "Any" when there is none, for example "<a>Rsrc</a>:{<a>Any</a>}".
+    // When the Rsrc value is 1, the resource types present in `mask` are listed with their values,
+    // those without a short name in hex. "Any" stands for no type at all, for example
+    // "<a>Rsrc</a>:{<a>Any</a>}".
     if (values & kDirResources) {
+      uint64_t typeMask = mask & kDirResourceTypeBits;
       std::wstring types;
       for (const ShortFlagName& n : ResourceTypeShortNames()) {
-        if (!(mask & n.bit)) continue;
+        if (!(typeMask & n.bit)) continue;
         Join(types, Link(n.name) + WFormat(L"=%d", (values & n.bit) ? 1 : 0));
-        mask &= ~n.bit;
+        typeMask &= ~n.bit;
       }
+      UnnamedBits(types, typeMask, &values);
       part += L":{" + (types.empty() ? Link(L"Any") : types) + L"}";
     } else {
-      part += L"=0";
-      mask &= ~kDirResourceTypeBits;  // types do not matter without the directory
+      part += L"=0";  // types do not matter without the directory
     }
+    mask &= ~kDirResourceTypeBits;  // keeps the types out of the leftovers
     Join(text, part);
   }
-  UnnamedBits(text, mask);
+  UnnamedBits(text, mask, &values);
   return text;
 }
 
